When the process exits without a call to `release()`, static destruction drops the shared audio memory manager and unmaps its slots, while `get()` keeps returning the address of the destroyed object. An audio thread that is still serving a slot, or exit code that still asks for the manager, then touches freed or unmapped memory and can crash the process on its way out. An installed manager and its mapping should stay usable until the process is gone, unless `release()` or a later init drops them. Replacing and releasing a manager must work as today.

Two file-level variables describe the installed manager today. `gManagerReference` is a `SmartPtr` that owns it, and `gManager` is an atomic raw pointer that lets `get()` read it without touching the count. `install` stores the raw pointer and then assigns the reference, and `release()` clears them in the same order. While the process runs, that is sound: `get()` stops returning a manager before its reference is dropped.

The trouble starts when the process ends. `gManagerReference` has static storage duration and a destructor that does work, so it is destroyed after `main` returns or `exit` is called. `~SmartPtr` calls `reset()`, which drops the reference. If that was the last one, the manager is deleted, and with it goes its hold on the `SharedMemory` and therefore the mapping. `gManager` has no such destructor, so nobody clears it, and it keeps the address of the deleted object.

Take a program that calls `initServer(2)` and returns from `main` without `release()`. After `install` the manager's count is 1 and `gManager` holds its address. Static destruction takes the count from 1 to 0, deletes the manager and unmaps both slots. An audio thread writing into slot 1, which starts 2,949,280 bytes after the base, now writes to an unmapped page. A call to `get()` returns a non-null pointer to freed memory, so a caller's null test does not help.

The class contract says that `release()` belongs on the main thread after the audio threads have ended, so a tidy shutdown never gets here. An exit does not have to be tidy, though. `Vst2EventBuffer` says outright that its buffers live until the process ends because an audio thread may still hold one while the process shuts down. The slots are used by the same threads in the same blocks, so they need the same lifetime. At present the event stores survive the exit and the memory they serve does not.

The smallest repair would be a holder whose destructor clears `gManager` before it drops the reference. `get()` would then return null during exit, which is better than a dangling address. It would not help a thread that already has a slot pointer in its hand, because the mapping would still vanish beneath it. That thread is the more likely victim, since a slot address is probably looked up once and then used for a whole block. So I want the mapping not to be removed at exit at all.

Keeping the `SmartPtr` but allocating it on the heap and never deleting it would also work. It would leave two variables that have to be updated in the right order, plus an allocation whose only purpose is to avoid a destructor. The atomic pointer already holds the same address, so I would rather let it own the counted reference. A `std::atomic` of a pointer has a trivial destructor, so static destruction leaves it alone and the reference is simply never dropped at exit.

The ownership transfer then needs one careful place, and I put it in a small function called `publish` that takes a `SmartPtr`. It gives up the parameter's reference with `SmartPtr::release()`, exchanges the resulting pointer into `gManager`, and calls `decrementRefCount()` on whatever was there before. The exchange comes first, so the existing guarantee holds: `get()` no longer returns the previous manager by the time that manager can be deleted. Both `install` and `release()` go through this function, so the ordering rule is stated and kept once.

The count works out as before. A new manager starts at 0, the `SmartPtr` parameter raises it to 1, and handing that reference to `gManager` keeps it at 1. Today the local `manager` and `gManagerReference` bring it to 2, and it falls back to 1 when `install` returns. For `initServer(1)` followed by `initServer(2)`, the first manager goes from 1 to 0 and is deleted after the switch, both now and afterwards. With nothing installed, `release()` exchanges null for null and the null test skips the decrement.

A failing constructor needs a look too, because the manager's constructor checks alignment and size. Today it throws before `gManager.store`, so a previous manager stays installed. In the new form the `new` expression is evaluated as the argument of `publish`, so an exception leaves before `publish` is entered and the previous manager is equally untouched. I want a comment to say that, since the shorter line makes it less obvious.

Leaving the mapping in place at exit should not leave anything behind in the system. `SharedMemory` documents that the block's name is removed as soon as the creator has mapped it, and that the opener keeps no handle once it has mapped it. The operating system reclaims mappings and handles with the process. A leak checker should not complain either, because the manager is still reachable through a global pointer at exit.

The fix depends on a property that is easy to lose: somebody could later turn `gManager` back into an owning smart pointer because it looks cleaner. I therefore want a `static_assert` that the atomic type is trivially destructible, next to the variable, which needs `<type_traits>`. The assertion names the atomic type rather than the variable, so the comment beside it has to carry the reason as well. The comments at the top of the file and at the destructor should also state when a published manager goes away, as the lifetime is now a deliberate choice.

For callers the declared interface stays the same. `get()` returns the installed manager or null, `release()` makes it null, and an init call replaces the previous manager. The difference they can notice is at process exit, where `get()` keeps returning a live manager and slot addresses remain mapped. Code that relied on the manager's destructor running at exit would lose that, but the destructor is defaulted and only lets go of the memory, so I expect nobody depends on it.

A test should pin down the ordinary transitions: after `initServer(1)` the manager is non-null with a count of 1, a second `initServer(2)` yields a manager with two slots, and `release()` called twice leaves `get()` null. Holding an extra `SmartPtr` to the first manager across the replacement should show its count dropping from 2 to 1, which proves that the old reference is released exactly once. The exit case needs a child process: it installs a manager, registers an exit handler before that which is placed so as to run after the file's statics would be destroyed, and writes to a slot from it. That placement depends on initialisation order across files, so it has to be checked when the test is written.

@@ -2,12 +2,16 @@
  * Maps the shared audio memory and publishes it as the process's one manager. Both init paths
  * check the slot count, then either create the block or open it by name, and hand it to install.
  * install first sizes the per-slot CLAP, VST 2 and VST 3 event stores, then builds the manager,
- * whose constructor checks alignment and size. Audio threads reach slots through get() and
- * getSlot. releaseSlots and acquireSlots only mark the pipe hand-over for ThreadSanitizer.
+ * whose constructor checks alignment and size, and publishes it. A published manager goes only
+ * when a later init or release() drops it: at process exit the mapping stays in place for audio
+ * threads that still run, and the system reclaims it with the process. Audio threads reach
+ * slots through get() and getSlot. releaseSlots and acquireSlots only mark the pipe hand-over
+ * for ThreadSanitizer.
  */
 #include "host/PluginAudioThreadContextManager.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "base/core/Debug.h"
 #include "base/core/Exception.h"
@@ -33,10 +37,13 @@
 char gSlotHandOff;
 #endif
 
-// The counted reference keeps the manager alive; the atomic raw pointer lets get() read it without
-// touching the count.
-SmartPtr<PluginAudioThreadContextManager> gManagerReference;
+// The published manager, or null. The pointer owns one counted reference, which only publish
+// takes over and drops; get() reads the pointer without touching the count.
+// It is no SmartPtr on purpose: a SmartPtr would be destroyed with the other statics at process
+// exit and unmap the slots under an audio thread that still serves one.
 std::atomic<PluginAudioThreadContextManager*> gManager{nullptr};
+static_assert(std::is_trivially_destructible_v<std::atomic<PluginAudioThreadContextManager*>>,
+              "Static destruction must leave the published manager alone");
 
 // Accepts 1..128, so 0 or 129 throws before any memory is mapped.
 void checkSlotCount(int32_t slotCount)
@@ -46,6 +53,17 @@
         text << "Invalid number of audio threads for shared memory: " << slotCount;
         throw base::core::IOException(text.toString());
     }
+}
+
+// Makes next (null for none) the manager that get() returns and drops the reference to the
+// previous one. The pointer switches first, so a previous manager is released only after get()
+// stops returning it.
+void publish(SmartPtr<PluginAudioThreadContextManager> next)
+{
+    // gManager takes over the reference that next holds.
+    PluginAudioThreadContextManager* previous = gManager.exchange(next.release());
+    if (previous != nullptr)
+        previous->decrementRefCount();
 }
 
 }  // namespace
@@ -73,12 +91,9 @@
     ClapEventBuffers::createForThreads(slotCount);
     Vst2EventBuffer::resizeVector(slotCount);
     Vst3EventListPair::resizeVector(slotCount);
-    SmartPtr<PluginAudioThreadContextManager> manager(
-        new PluginAudioThreadContextManager(memory, slotCount));
-    // The pointer switches before the reference is replaced, so a previous manager is released
-    // only after get() stops returning it.
-    gManager.store(manager.get());
-    gManagerReference = manager;
+    // When the constructor refuses the memory it throws before publish runs, so a previous
+    // manager stays installed.
+    publish(new PluginAudioThreadContextManager(memory, slotCount));
 }
 
 PluginAudioThreadContextManager* PluginAudioThreadContextManager::get()
@@ -88,9 +103,8 @@
 
 void PluginAudioThreadContextManager::release()
 {
-    // Same order as install: get() returns null before the manager can be released.
-    gManager.store(nullptr);
-    gManagerReference = nullptr;
+    // As in install, get() returns null before the manager can be released.
+    publish(nullptr);
 }
 
 PluginAudioThreadContextManager::PluginAudioThreadContextManager(
@@ -105,6 +119,8 @@
         throw base::core::IOException(String("Shared audio memory is smaller than its slots"));
 }
 
+// Lets go of the shared memory, which unmaps the slots once nobody else holds it. For a published
+// manager this follows a later init or release(), never the static destruction at process exit.
 PluginAudioThreadContextManager::~PluginAudioThreadContextManager() = default;
 
 uint8_t* PluginAudioThreadContextManager::getSlot(int32_t k) const
